The decoding tests only ever pass whole byte arrays, so the form of CodePage936::decode that takes a pointer and a size is never checked on a part of a larger buffer. We want tests that decode parts of one buffer, including parts that end inside a two-byte or a four-byte character, so that a decoder reading beyond the given size is caught.

CodePage936 offers two ways to decode: one takes a QByteArray, the other a pointer and a qsizetype. The QByteArray form just forwards constData() and size() to the other. decodeNeverFails calls decode(bytes) with a complete array, so the pointer form is reached only with a size that ends exactly where the array ends. Nothing there says what happens when valid bytes follow the requested part.

That matters because a QByteArray made by fromHex has a zero byte after its data. If the decoder looked one byte too far after a lone lead byte, it would find that zero, which is not a trail byte, and would probably still produce U+FFFD. The mistake would stay hidden. It shows only when the byte after the end is one that completes the character, and this is what a slice of a longer buffer provides.

I therefore use one fixed buffer, 61D6D08130843662, which holds "a中¥b": one byte for a, two for 中, four for ¥ and one for b. Each row gives an offset, a size and the expected text. Adding more rows to decodeNeverFails would not help, because its bytes column always describes a complete array. A separate data-driven pair, decodePartOfBuffer, keeps that test simple and makes the boundaries the subject. The offset and size columns are int, so that plain literals fit the rows; both convert safely for such a short buffer.

The two cut rows matter most. Offset 0 with size 2 covers 61D6 while D0 is next in memory. The expected text is a followed by U+FFFD, whereas a decoder that overran the size would give "a中". Offset 3 with size 2 covers 8130 while 8436 follows. The expected text is U+FFFD followed by the digit 0, and an overrun would give ¥ instead. Today no check in decodeNeverFails would tell those outcomes apart, since decode(bytes) never has the rest of the character behind it. The remaining rows pin down the ordinary boundaries: a size of zero gives an empty text, offset 1 with size 2 gives 中, offset 3 with size 4 gives ¥, and a size of 8 from the start gives the whole text.

Each row also decodes buffer.mid(offset, size) through the QByteArray form and expects the same text. That ties the two forms together: a row passes only if both give the expected text, and the QByteArray check is reached only once the pointer check has passed. I leave out a part that ends after three bytes of the four-byte form, because how many replacement characters it should give is not something I want to settle here. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -12,6 +12,8 @@
     void everyCharacterRoundTrips();
     void decodeNeverFails_data();
     void decodeNeverFails();
+    void decodePartOfBuffer_data();
+    void decodePartOfBuffer();
 };
 
 void TestCodePage::encode_data()
@@ -78,5 +80,33 @@
     QCOMPARE(CodePage936::decode(bytes), text);
 }
 
+void TestCodePage::decodePartOfBuffer_data()
+{
+    // Every row is a part of the bytes of "a中¥b". The bytes after a cut character would complete it:
+    // they are outside the given size and must not be read.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0 << 0 << QString();
+    QTest::newRow("whole buffer") << 0 << 8 << QStringLiteral("a中¥b");
+    QTest::newRow("up to the four-byte form") << 0 << 3 << QStringLiteral("a中");
+    QTest::newRow("two-byte character") << 1 << 2 << QStringLiteral("中");
+    QTest::newRow("four-byte form") << 3 << 4 << QStringLiteral("¥");
+    QTest::newRow("from the four-byte form on") << 3 << 5 << QStringLiteral("¥b");
+    QTest::newRow("cut two-byte character") << 0 << 2 << QStringLiteral("a\uFFFD");
+    QTest::newRow("cut four-byte form") << 3 << 2 << QStringLiteral("\uFFFD0");
+}
+
+void TestCodePage::decodePartOfBuffer()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    const QByteArray buffer = QByteArray::fromHex("61D6D08130843662");
+    QCOMPARE(CodePage936::decode(buffer.constData() + offset, size), text);
+    // The same bytes on their own give the same text.
+    QCOMPARE(CodePage936::decode(buffer.mid(offset, size)), text);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
